In the quality overlay, an option list with more than six entries, which a replaced set of level names can produce, runs down into the info lines, so the texts overlap. Longer lists should continue beside the first six options, leaving shorter lists where they are.

DrawOptionColumn places the option with index i at kFirstOptionY + kOptionStep * i and always at kOptionX, so the list grows straight down without a limit. The info area starts at kFirstInfoY, which is 250, and is kInfoWidth, or 300, wide. Options start at x 200, so a long list shares screen space with it. The level names come from the engine's QualitySettings, and SetNames can replace them with any number of entries, so the length of that list is not under this overlay's control.

Moving the info lines down would only shift the limit, and it would change the layout for short lists too. Shrinking kOptionStep has the same weakness, because a slightly longer list overlaps again. I prefer to wrap: once the rows above the info lines are used up, the next option goes back to the top, one step to the right. I derive the row count from the existing constants, so moving the info lines or changing the spacing adjusts it. With a row height of 25 the result is six rows. A step of 160 leaves a gap of 10 between buttons and puts the second stack at x 360, to the right of the info lines.

With the present formula, index 5 is at y 200 and ends at 225, which is clear of 250. Index 6 is at y 230 and ends at 255, and index 7 at y 260 lies entirely within the info area's height. With wrapping, index 5 stays at (200, 200), while index 6 moves to (360, 50) and index 7 to (360, 80).

Only the rectangle changes. Choose still receives the plain index i and the same text, so an option in the second stack applies the setting it names. A test should install eight level names, open the levels column, and check the rectangles of indices 5 and 6. It should also click the button at index 6 and expect GetQualityLevel to return 6. A very long list still extends to the right, but it no longer reaches the info lines.

@@ -31,6 +31,19 @@
 constexpr float kOptionStep = 30;
 constexpr float kInfoWidth = 300;
 constexpr float kFirstInfoY = 250;
+// The option rows that end above the info lines: row 5 ends at 225, row 6 would end at 255, so
+// there are 6.
+constexpr std::size_t kOptionRows =
+    std::size_t((kFirstInfoY - kFirstOptionY - kRowHeight) / kOptionStep) + 1;
+// A longer list goes on at the top again, this far to the right: x 360 is clear of the info lines.
+constexpr float kOptionWrapStep = 160;
+
+constexpr Rect OptionRect(std::size_t index) {
+    const std::size_t stack = index / kOptionRows;
+    const std::size_t row = index % kOptionRows;
+    return Rect(kOptionX + kOptionWrapStep * float(stack), kFirstOptionY + kOptionStep * float(row),
+                kButtonWidth, kRowHeight);
+}
 
 struct Category {
     float y;
@@ -110,8 +123,7 @@
     const int column = quality_type;
     const std::vector<std::string> texts = OptionTexts(column);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Rect rect(kOptionX, kFirstOptionY + kOptionStep * float(i), kButtonWidth, kRowHeight);
-        if (GUI::Button(rect, texts[i])) {
+        if (GUI::Button(OptionRect(i), texts[i])) {
             Choose(column, int(i), texts[i]);
             quality_type = 0;
         }
